The centre-line deviation calculation ignores an abort from its progress display and runs to the end. While it runs, the channel holds new values up to the current sample and old ones after it. One heading or speed that is not a finite number also turns every later deviation into NaN, up to the next trigger restart.

An abort should leave the channel as it was. A finished result should appear only when complete, and not at all if the run changed length meanwhile or the channel cannot grow. A bad reading should be bridged with the last good one. Otherwise results, progress texts and report positions stay the same.

`CalcCentreLineDeviation` accumulates. Each sample's deviation is the previous deviation plus one step at the previous sample's heading and speed, and a rising trigger flag restarts it at 0. The present loop does everything at once: it reads the model, converts units, takes the step, writes the channel and reports progress. Both problems come from that mixture.

The abort is the simpler one. `TProgress` keeps a cancelled flag, which the display sets from its abort button while `DoStep` lets events run. The loop calls `Step` but never reads `Cancelled()`, so the click has no effect on the calculation. With 100000 samples `reportEvery` is 512, because `n / 200` is only 500. An abort taken during the report at sample 512 is followed by the remaining 99487 samples, all computed and stored.

Reading the flag and breaking out of the loop is not enough. `deviation.SetValue` runs for each sample before the report, so at the report for sample 51200 the first 51201 entries are new and the rest are old. Breaking there would make that mixture permanent, and it would be hard to spot in a chart. The array may also have been grown with zeros before the loop started. An abort is only clean if nothing has been written by then.

I therefore compute into a separate `std::vector<double>` and store it once it is complete. `WorkOutDeviation` returns an empty optional on an abort, and the caller then leaves without touching the channel. The alternative is to save the old channel and restore it, but that needs just as much memory and still exposes the half-written state whenever events run. The price is one temporary array of doubles with the length of the run, which I find acceptable for a calculation of this kind.

The same event handling raises a question about the inputs. Today `model.DeviationHeading` and the units are read from the model at every sample, while `logRate` and `feet` are read once, so a setting changed during a report could apply to only part of the run. I take everything at the start in `TDeviationInputs`. The samples come through `TSeriesView::Kept` rather than `Of`, because a borrowed view becomes invalid when the slot is loaded or resized, and that could happen inside a `Step` call. The kept view shares the block, so it costs no copy.

The second problem is how a NaN spreads. `previous = value` carries the result forward, so a heading that is not a number makes one step NaN and every later step starts from NaN. Take a log rate of 10, a reference heading of 0 and five samples at heading 90 and 36 km/h, with the heading of sample 1 replaced by NaN. Each step is about 1 metre sideways, ignoring the sign. The present lines give 0, 1, NaN, NaN, NaN, although four of the five headings are good.

I bridge such a reading with the last finite one, separately for heading and speed. In the example, the step to sample 2 reuses the heading of sample 0, and the result is 0, 1, 2, 3, 4. Holding the deviation still for that period is the other obvious choice, but a car at speed does not stop because one reading is missing, and the lost distance would shift every later value. A constant course over one sample period is the smaller error. Over a long gap it becomes an estimate, but the present result there is NaN for the rest of the pass.

A run may begin with a bad reading, when there is no earlier one to reuse. The course then starts at the reference heading with speed 0, so an unknown heading adds no sideways movement and an unknown speed adds no distance. I still call `CentreLineDeviationStep` in that case instead of skipping the step. Its contract gives NaN for a log rate that is not positive, and a run without a usable rate must keep NaN after its first sample. Only the inputs are bridged, never the result, so that case stays as it is.

The last good course has to be updated at restart samples too. The trigger resets the deviation, but the car is the same one a sample period earlier, so its previous course is still the best substitute. For that reason the loop takes the course of sample `i - 1` before it decides whether sample `i` restarts. If it were updated only in the non-restart branch, the reading just before a restart would be missed.

For finite inputs the arithmetic has to stay bit for bit the same. I keep the conversion of the previous deviation to metres and the division by `MetresPerFoot` at each step. Accumulating in metres and converting once at the end would be tidier, but it could change the last digits of existing results in feet. Restarts still need a flag of exactly 1 after exactly 0, and a trigger array that is too short still reads 0, because the view's index operator answers 0 beyond its end. That operator resolves the element type on each access, a small cost next to the trigonometry of the step.

Storing late creates one new case. The array used to be grown before any event could run, whereas now it is grown afterwards. If the slot meanwhile holds a run of another length, growing the channel to the old length would be wrong, so I compare the sample count again and drop the result when it differs. The check does not recognise a replacement of equal length. The display probably keeps the user from loading a run at that moment, but that still has to be checked.

`SetSampleCount` reports a failed allocation by returning false, and the present code ignores it: the beginning of the result goes into the short array and the rest is dropped. `StoreDeviation` leaves such a slot alone instead, so it never holds a truncated new result. It handles one slot at a time, so a failure for slot 0 does not cost the run its own result. An array longer than the run keeps its tail, as today.

The display is opened through an optional `TProgressScope`, because the caller may pass no progress at all, as the main commands and the graph menu do. The scope closes the display on an abort as well, and on success it closes after the values are stored, so a window that refreshes on `DoEnd` reads the finished channel. The texts, the maximum and the positions passed to `Step` stay as they are. The flag remains set after an abort, so a caller that passes a progress object can tell what happened.

Tests should cover an abort from inside `DoStep`, with the channel filled beforehand and also with it empty, and check that contents and length are unchanged and `DoEnd` ran once. A progress object that reads the channel during the work should see only old values. The five-sample example should be run with a bad heading, a bad speed, a bad first sample and a bad sample just before a trigger restart. A log rate of 0 combined with a bad first heading should still give NaN after sample 0. Runs with only finite readings, in metres and in feet, should match the present values exactly.

@@ -5,15 +5,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+#include "core/model/ChannelCatalogue.h"
 #include "core/model/GlobalVariables.h"
 #include "core/model/SeriesView.h"
+#include "core/model/UnitsOfMeasurement.h"
 #include "core/numeric/CalcExpress.h"
 #include "platform/NumberFormat.h"
 #include "platform/Progress.h"
@@ -36,6 +40,79 @@
      "Anzahl der geladenen Datenzeilen", "Numero di righe di dati caricate"},
 };
 const TTranslationRegistrar kMathsRegistrar(MathsForm, kMathsTexts);
+
+// The heading (degrees) and speed one step of the centre-line deviation is taken with.
+struct TDeviationCourse {
+    double Heading;
+    double SpeedKmh;
+};
+
+// What the centre-line deviation of one run is worked out from, as it stood when the work
+// began. The progress display lets events run between two samples: a unit, a reference heading
+// or a run changed meanwhile must not give one part of the result other inputs than the rest.
+class TDeviationInputs
+{
+public:
+    TDeviationInputs(const TGlobalVariables &model, int slot)
+        : FHeading(TSeriesView::Kept(model, ChHeading, slot)),
+          FSpeed(TSeriesView::Kept(model, ChSpeed, slot)),
+          FTrigger(TSeriesView::Kept(model, ChTriggerFlag, slot)),
+          FUnits(model.UnitsOfMeasurement), FMetresPerFoot(model.Constants.MetresPerFoot),
+          FReferenceHeading(model.DeviationHeading), FLogRate(model.FileData.GetLogRate(slot)),
+          FCount(std::max<int32_t>(0, model.FileData.GetSampleCount(slot)))
+    {
+    }
+
+    // Samples in the run.
+    int32_t Count() const { return FCount; }
+
+    // Whether heading and speed reach to the end of the run.
+    bool Complete() const
+    {
+        const size_t count = static_cast<size_t>(FCount);
+        return FHeading.Size() >= count && FSpeed.Size() >= count;
+    }
+
+    // Whether the deviation starts at 0 at the sample: the first one and a rising trigger flag.
+    // A flag beyond its array reads 0.
+    bool RestartsAt(int32_t index) const
+    {
+        const size_t i = static_cast<size_t>(index);
+        return index == 0 || (FTrigger[i] == 1.0 && FTrigger[i - 1] == 0.0);
+    }
+
+    // The course before any reading: along the centre line, standing still.
+    TDeviationCourse StartCourse() const { return {FReferenceHeading, 0.0}; }
+
+    // The course logged at the sample. A reading that is not a finite number is replaced by
+    // the one of `last`: the deviation adds up, so one NaN would spoil all that follow.
+    TDeviationCourse CourseAt(int32_t index, const TDeviationCourse &last) const
+    {
+        const double heading = FHeading[static_cast<size_t>(index)];
+        const double speed = FSpeed[static_cast<size_t>(index)];
+        return {std::isfinite(heading) ? heading : last.Heading,
+                std::isfinite(speed) ? FUnits.SpeedToKmh(speed) : last.SpeedKmh};
+    }
+
+    // The deviation one sample period after `previous`, both in the chosen distance unit.
+    double Next(double previous, const TDeviationCourse &course) const
+    {
+        const double metres =
+            ::CentreLineDeviationStep(FUnits.DistanceToMetres(previous), course.Heading,
+                                      course.SpeedKmh, FReferenceHeading, FLogRate);
+        return FUnits.DistanceUnit == DistanceFeet ? metres / FMetresPerFoot : metres;
+    }
+
+private:
+    TSeriesView FHeading;
+    TSeriesView FSpeed;
+    TSeriesView FTrigger;
+    TUnitsOfMeasurement FUnits;
+    double FMetresPerFoot;
+    double FReferenceHeading;
+    double FLogRate;
+    int32_t FCount;
+};
 
 } // namespace
 
@@ -225,59 +302,82 @@
     return true;
 }
 
+namespace
+{
+
+// The deviation at every sample of the run; nothing when the work is aborted from the progress
+// display. The model is not touched, so an abort has nothing to undo.
+std::optional<std::vector<double>> WorkOutDeviation(const TDeviationInputs &inputs,
+                                                    TProgress *progress)
+{
+    const int32_t n = inputs.Count();
+    const int32_t reportEvery = std::max<int32_t>(n / 200, 512);
+    const QString linesLoaded = Tr(MathsForm, "IDS_LINES_LOADED");
+
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(n));
+    TDeviationCourse course = inputs.StartCourse();
+    double value = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        // Followed through a restart as well: the car is still the one of a sample ago.
+        if (i > 0)
+            course = inputs.CourseAt(i - 1, course);
+        value = inputs.RestartsAt(i) ? 0.0 : inputs.Next(value, course);
+        values.push_back(value);
+
+        if (progress && i % reportEvery == 0) {
+            progress->Step(i, QStringLiteral("%1 %2 / %3").arg(linesLoaded).arg(i).arg(n));
+            if (progress->Cancelled())
+                return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// Puts the values into the slot's channel. An array shorter than the run would silently drop
+// the tail of the result, so it grows first; when it cannot, the slot keeps what it holds.
+void StoreDeviation(TStandardChannelInfo_Double &deviation, int slot,
+                    const std::vector<double> &values)
+{
+    const long long count = static_cast<long long>(values.size());
+    if (deviation.GetSampleCount(slot) < count && !deviation.SetSampleCount(slot, count))
+        return;
+    for (long long i = 0; i < count; ++i)
+        deviation.SetValue(slot, i, values[static_cast<size_t>(i)]);
+}
+
+} // namespace
+
 void TMathsFunctions::CalcCentreLineDeviation(bool alsoSlot0, int slot, TProgress *progress)
 {
     if (!ValidSlot(slot))
         return;
     TGlobalVariables &model = FModel;
-    TStandardChannel &channels = model.StandardChannel;
-    TStandardChannelInfo_Double &deviation = channels.CentreLineDeviation;
-    const int32_t n = model.FileData.GetSampleCount(slot);
+    const TDeviationInputs inputs(model, slot);
 
     // The deviation is worked out from the heading and speed of each sample. A run that lacks
     // either has nothing to work it from (the missing samples would read as 0, a heading due
     // north), and its channel is either empty or the column the logger wrote: both are kept.
-    if (channels.Heading.GetSampleCount(slot) < n || channels.Speed.GetSampleCount(slot) < n)
-        return;
-
-    // A deviation array shorter than the run would silently drop the tail of the result.
-    if (deviation.GetSampleCount(slot) < n)
-        deviation.SetSampleCount(slot, n);
-    if (alsoSlot0 && deviation.GetSampleCount(0) < n)
-        deviation.SetSampleCount(0, n);
-
-    const double logRate = model.FileData.GetLogRate(slot);
-    const bool feet = model.UnitsOfMeasurement.DistanceUnit == DistanceFeet;
-    const int32_t reportEvery = std::max<int32_t>(n / 200, 512);
-
+    if (!inputs.Complete())
+        return;
+
+    // Closes the display on every way out, and only after the result is in its place.
+    std::optional<TProgressScope> display;
     if (progress)
-        progress->Begin(Tr(MathsForm, "IDS_CALC_CENTRELINEDEVIATION"), n);
-    const QString linesLoaded = Tr(MathsForm, "IDS_LINES_LOADED");
-
-    double previous = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        double value = 0.0;
-        const bool restart = i == 0 || (channels.TriggerFlag.GetValue(slot, i) == 1.0 &&
-                                        channels.TriggerFlag.GetValue(slot, i - 1) == 0.0);
-        if (!restart) {
-            value = CentreLineDeviationStep(
-                model.UnitsOfMeasurement.DistanceToMetres(previous),
-                channels.Heading.GetValue(slot, i - 1),
-                model.UnitsOfMeasurement.SpeedToKmh(channels.Speed.GetValue(slot, i - 1)),
-                model.DeviationHeading, logRate);
-            if (feet)
-                value /= model.Constants.MetresPerFoot;
-        }
-        deviation.SetValue(slot, i, value);
-        if (alsoSlot0)
-            deviation.SetValue(0, i, value);
-        previous = value;
-
-        if (progress && i % reportEvery == 0)
-            progress->Step(i, QStringLiteral("%1 %2 / %3").arg(linesLoaded).arg(i).arg(n));
-    }
-    if (progress)
-        progress->End();
+        display.emplace(*progress, Tr(MathsForm, "IDS_CALC_CENTRELINEDEVIATION"),
+                        inputs.Count());
+
+    const std::optional<std::vector<double>> values = WorkOutDeviation(inputs, progress);
+    if (!values)
+        return;
+    // Events ran meanwhile: a slot that now holds a run of another length gets nothing.
+    if (model.FileData.GetSampleCount(slot) != inputs.Count())
+        return;
+
+    TStandardChannelInfo_Double &deviation = model.StandardChannel.CentreLineDeviation;
+    StoreDeviation(deviation, slot, *values);
+    if (alsoSlot0 && slot != 0)
+        StoreDeviation(deviation, 0, *values);
 }
 
 // ---- Lap timing and sectors ----
